When a new play is presented while the presentation of the play before is still going on, `StartLevelOver` ends only the old level-over routine. The old dot routine, drop reveal and extra-data handler carry on, so the old play's drops can be published into the new one and two presentations can overlap on screen. Starting a new play should end what the previous one still has running, remove its displays and set the lowpass back to 1.0 if the reveal had lowered it. Upload callbacks of a replaced play that arrive late should be ignored. The first play should be presented as it is today.

`StartLevelOver` already expects to be called again on the same component. It stops `levelOver_` if that routine is still running, and it resets the shared state because drops left from the play before would satisfy the new routine's last wait at once. That protection covers the moment of the call only. Anything the previous play still has running can write to the same state one frame later.

The comment at the top of the file says how that happens. `Dot` is started beside the chain when the upload is answered, and it publishes the answer's drops. `LevelOver` starts `Drops` without awaiting it, so `Drops` outlives `levelOver_`. Stopping `levelOver_` therefore reaches neither of them. The routine started in the `dropsDecided` callback is a third one that nobody stops.

Take a first play whose answer carries `illustration.lumen` and whose `Dot` routine has not published yet when the second play starts. Under the present lines, `dropItems.reset()` empties the state, and then the old `Dot` publishes `illustration.lumen` into it. The second play's `LevelOver` finds `dropItems` set and starts a reveal of the first play's item. With the new lines the old `Dot` is stopped before the reset, so `dropItems` stays empty until something publishes for the second play.

The reveal shows the same weakness in another form. `Drops` calls `setLowpass(0.5f)` before its loop and `setLowpass(1.0f)` after it. If I only added a stop for `Drops`, the second call would never run and the music would stay at 0.5. So ending that routine also means undoing what it changed outside itself.

I considered restoring the lowpass from the destructor of a local in the routine, the way `InputLock` gives back its counts. That destructor would also run when the component is destroyed with its scene or at shutdown, and it would then call a host callback whose captures may already be gone. Restoring it explicitly when the next play starts avoids this, so I record whether the lowpass is lowered and act on that record.

The record needs a place to live. The class is declared in a header that other files use, and the need is internal to this file, so I follow the pattern of `ProcessorRegistry` and keep a runtime service with one entry per live presentation. Entries whose `Ref` has turned empty are dropped on the next lookup. A lookup may move the entries, so no reference to one may be kept across another lookup or a wait, and the comment on `PlayShownBy` says so.

For the component's own routines, stopping by name is enough. `StopRoutine` with a name ends every routine that the host started under it, which also covers a `StartDot` that was called twice. The names now matter for correctness, so both become constants shared by the start and the stop. Stopping `Drops` also ends `ExtraDataRun`, because `ExtraDataRun` is awaited inside it.

The extra-data handler is different, because `Process` runs as a routine of the processor and not of this component. Stopping `Drops` would leave the handler running with nobody waiting for it, and its time limit would no longer apply. I therefore note the handler and its `RoutineHandle` when it starts. Stopping exactly that handle is safer than stopping everything named `Process` on every registered processor.

Stopping routines does not cover an answer that has not arrived yet. At present `granted` is bound straight to `StartDot`, so a late answer of the first upload would show its dots and publish its drops during the second play. Each call of `Callbacks()` now makes a `PlayTicket` that its callbacks share. When another play replaces it, the ticket is marked `over`, and both upload callbacks then return without doing anything. The consequence is deliberate: the drops of a replaced play are not revealed later.

The order inside the new `levelOver` callback matters. `StartLevelOver` ends whatever ticket is recorded, so the callback records its own ticket only afterwards. This also covers an upload that gives up before the level-over starts. Its publishing routine belongs to a ticket that is not recorded yet, so the new start does not stop it. Stopping `PublishUnlessAnswered` by name would have killed that routine and probably left the new `LevelOver` waiting for drops for good.

A similar question arises when `StartDot` is called before the first `StartLevelOver`. `stage_` is `Stage::Idle` until a level-over has run on the component, so in that state there is no play before and a running `Dot` can only belong to the play that is starting. The cleanup is skipped then. The existing resets of `answered_`, `waitAnime`, `dropItems` and `extraData` still run in every case, as they do now.

The displays have to go as well. Once `Dot` is stopped, nothing is left to react to the touch that closes its display, and a reveal without `Drops` has nobody checking that it goes away. `RemoveDisplay` destroys whichever of `dot_`, `dotFull_` and `reveal_` is still alive, and does nothing for an empty `Ref`. The existing removal of a reveal that outstays its bound does the same thing, so it uses the helper too.

For the lowpass, take a second play that starts while the first reveal is open. Today the host has received 0.5 and receives 1.0 only when the old reveal ends, somewhere in the middle of the second play. With the new lines it receives 1.0 inside `StartLevelOver`, and the old `Drops` sends nothing more. If the first play never reached its reveal, `lowpassed` is false and the host gets no extra call. A single play still sends 0.5 and then 1.0 at the same points.

Tests should start a second level-over at three points of the first: with its dot display up, with its reveal open and with a handler running. They should check that the old display, reveal and handler routine are gone, that the last lowpass value is 1.0, and that `dropItems` stays empty until the second play's drops are published. Another test should take two sets of callbacks, start both plays and then call `granted` on the first set, expecting no dot display. A last one should call `dropsDecided` just before `levelOver` on the second set and expect the drops to be published.

@@ -5,6 +5,10 @@
  * is answered, and Dot publishes the answer's drops, while PublishUnlessAnswered publishes the
  * upload's own when no answer came. Displays made here are held as Refs and fetched again after a
  * wait, since they may be destroyed meanwhile.
+ *
+ * One play is on show at a time. StartLevelOver first ends what the play before still has going: its
+ * routines, its displays, the lowered lowpass and a running extra-data handler. Upload callbacks of a
+ * play that was replaced this way are ignored when they come late.
  */
 #include "songselect/results/after_play_presentation.h"
 
@@ -31,6 +35,78 @@
 
 ProcessorRegistry& Registry() { return engine::Runtime::Current().Get<ProcessorRegistry>(); }
 
+// The names under which the next play finds these routines to stop them.
+constexpr const char* kDotRoutine = "Dot";
+constexpr const char* kDropsRoutine = "Drops";
+
+// Tells the callbacks of one play from those of another. Callbacks() makes one per call, and the
+// callbacks it returns share it.
+struct PlayTicket {
+  // Another play has replaced this one; whatever its upload still brings is ignored.
+  bool over = false;
+  // The routine that publishes the upload's own drops.
+  engine::RoutineHandle publishing;
+};
+
+// What the play on show has going outside the presentation's own members, kept so that the next play
+// can end it.
+struct PlayOnShow {
+  engine::Ref<AfterPlayPresentation> presentation;
+  // Null for a play that was started by StartLevelOver directly and not through Callbacks().
+  std::shared_ptr<PlayTicket> ticket;
+  // The reveal has lowered the lowpass and not raised it again.
+  bool lowpassed = false;
+  // The extra-data handler started last. Its routine runs on the handler, so stopping the
+  // presentation's routines does not reach it.
+  engine::Ref<ExtraDataProcessor> handler;
+  engine::RoutineHandle handling;
+};
+
+struct PlaysOnShow {
+  std::vector<PlayOnShow> plays;
+};
+
+// The entry of `presentation`, made on first use. Another call may move the entries, so the reference
+// is not to be kept across one, nor across a wait.
+PlayOnShow& PlayShownBy(AfterPlayPresentation& presentation) {
+  auto& plays = engine::Runtime::Current().Get<PlaysOnShow>().plays;
+  // The service outlives scenes, so entries of destroyed presentations are dropped first.
+  std::erase_if(plays, [](const PlayOnShow& play) { return !play.presentation; });
+  for (PlayOnShow& play : plays) {
+    if (play.presentation.Get() == &presentation) return play;
+  }
+  PlayOnShow& made = plays.emplace_back();
+  made.presentation = &presentation;
+  return made;
+}
+
+// Lowers the lowpass for the reveal or raises it again, and notes which.
+void SetLowpassed(AfterPlayPresentation& presentation, bool lowpassed) {
+  PlayShownBy(presentation).lowpassed = lowpassed;
+  if (presentation.host.setLowpass) presentation.host.setLowpass(lowpassed ? 0.5f : 1.0f);
+}
+
+template <class T>
+void RemoveDisplay(const engine::Ref<T>& display) {
+  if (T* shown = display.Get()) engine::Destroy(&shown->gameObject());
+}
+
+// Ends what the entry of `presentation` names and leaves a fresh entry for the next play. The
+// presentation's own routines have to be stopped before, or they would go on without it.
+void EndShownPlay(AfterPlayPresentation& presentation) {
+  PlayOnShow ended;
+  ended.presentation = &presentation;
+  std::swap(ended, PlayShownBy(presentation));
+  if (ended.ticket) {
+    ended.ticket->over = true;
+    if (ended.ticket->publishing.IsRunning()) presentation.StopRoutine(ended.ticket->publishing);
+  }
+  if (ended.handling.IsRunning()) {
+    if (ExtraDataProcessor* handler = ended.handler.Get()) handler->StopRoutine(ended.handling);
+  }
+  if (ended.lowpassed) SetLowpassed(presentation, false);
+}
+
 template <class T>
 T* Make(const char* key, engine::GameObject* parent) {
   engine::GameObject* made = engine::Instantiate(key, parent);
@@ -51,12 +127,26 @@
     if (self.host.uiAppear) self.host.uiAppear();
     SongPanelHooks::Current().BannerStatus(true);
   });
-  presentation.levelOver = kit::Bound(*this, &AfterPlayPresentation::StartLevelOver);
-  presentation.upload.granted = kit::Bound(*this, &AfterPlayPresentation::StartDot);
+  std::shared_ptr<PlayTicket> ticket = std::make_shared<PlayTicket>();
+  presentation.levelOver = kit::Bound(
+      *this, [ticket](AfterPlayPresentation& self, const std::string& lastResultJson, std::shared_ptr<Level> newLevel) {
+        self.StartLevelOver(lastResultJson, std::move(newLevel));
+        // Noted only now, because the start ends the ticket it finds noted. An upload that gave up
+        // before this call keeps its publishing routine for the same reason.
+        ticket->over = false;
+        PlayShownBy(self).ticket = ticket;
+      });
+  presentation.upload.granted =
+      kit::Bound(*this, [ticket](AfterPlayPresentation& self, const AfterPlayResult& answer) {
+        // An answer to a play that was replaced would put its dots and drops into the play on show.
+        if (!ticket->over) self.StartDot(answer);
+      });
   presentation.upload.dropsDecided = kit::Bound(
-      *this, [](AfterPlayPresentation& self, std::vector<OwnedItemInfo> items, std::vector<ExtraData> extra) {
+      *this, [ticket](AfterPlayPresentation& self, std::vector<OwnedItemInfo> items, std::vector<ExtraData> extra) {
+        if (ticket->over) return;
         // The answer's own drops are published by the dot routine; these count only when no answer came.
-        self.StartRoutine(self.PublishUnlessAnswered(std::move(items), std::move(extra)), "PublishUnlessAnswered");
+        ticket->publishing =
+            self.StartRoutine(self.PublishUnlessAnswered(std::move(items), std::move(extra)), "PublishUnlessAnswered");
       });
   return presentation;
 }
@@ -82,11 +172,23 @@
 }
 
 void AfterPlayPresentation::StartLevelOver(const std::string& lastResultJson, std::shared_ptr<Level> newLevel) {
-  if (levelOver_.IsRunning()) StopRoutine(levelOver_);
+  // Idle means that no play was presented here yet: a dot routine already running then belongs to
+  // this play and goes on.
+  if (stage_ != Stage::Idle) {
+    if (levelOver_.IsRunning()) StopRoutine(levelOver_);
+    StopRoutine(kDotRoutine);
+    // Takes ExtraDataRun with it, which runs nested in Drops.
+    StopRoutine(kDropsRoutine);
+    EndShownPlay(*this);
+    // With their routines stopped, nothing else would close these.
+    RemoveDisplay(dot_);
+    RemoveDisplay(dotFull_);
+    RemoveDisplay(reveal_);
+  }
   answered_ = false;
   waitAnime = false;
   // Has to be empty before LevelOver runs: drops left from the play before would satisfy its last
-  // wait at once.
+  // wait at once. The routines of that play are stopped above, so they publish no more of them.
   dropItems.reset();
   extraData.reset();
   levelOver_ = StartRoutine(LevelOver(lastResultJson, std::move(newLevel)), "LevelOver");
@@ -128,7 +230,7 @@
   }
   // Started, not awaited, so LevelOver can end and give up its input lock while the reveal goes
   // on.
-  StartRoutine(Drops(), "Drops");
+  StartRoutine(Drops(), kDropsRoutine);
   if (host.uiAppear) host.uiAppear();
   SongPanelHooks::Current().BannerStatus(true);
 }
@@ -147,7 +249,7 @@
 
 void AfterPlayPresentation::StartDot(const AfterPlayResult& answer) {
   answered_ = true;
-  StartRoutine(Dot(answer), "Dot");
+  StartRoutine(Dot(answer), kDotRoutine);
 }
 
 engine::Routine AfterPlayPresentation::Dot(AfterPlayResult answer) {
@@ -222,7 +324,9 @@
       for (const OwnedItemInfo& item : *dropItems) ids.push_back(item.itemAssetId);
       made->SetDrops(ids);
     }
-    if (host.setLowpass) host.setLowpass(0.5f);
+    // Noted with the play on show: a next play that stops this routine in the loop below raises the
+    // lowpass in its place.
+    SetLowpassed(*this, true);
     double finishedFor = 0;
     // Ends when the reveal is destroyed and the Ref turns empty; if none was made, the loop is
     // skipped. The bound counts only time in which finished() is true, so the player may take any
@@ -232,13 +336,13 @@
         finishedFor += engine::Time::Current().deltaTime();
         if (finishedFor > kRevealGoneBound) {
           engine::Log::Warning("The drop reveal did not go after its last card; it is removed");
-          engine::Destroy(&shown->gameObject());
+          RemoveDisplay(reveal_);
           break;
         }
       }
       co_await engine::NextFrame();
     }
-    if (host.setLowpass) host.setLowpass(1.0f);
+    SetLowpassed(*this, false);
   }
   co_await ExtraDataRun();
 }
@@ -261,6 +365,12 @@
       // Process takes no arguments, so the data has to be in place before it starts.
       processor->data = entry.data;
       const engine::RoutineHandle run = processor->StartRoutine(processor->Process(), "Process");
+      {
+        // The handler hosts its own routine, so a next play can stop it only through this note.
+        PlayOnShow& play = PlayShownBy(*this);
+        play.handler = ref;
+        play.handling = run;
+      }
       double waited = 0;
       while (run.IsRunning() && waited < kProcessorBound) {
         co_await engine::NextFrame();
